The list capacity tests are meant to catch a parser that stores more entries than its record holds, but several rows cannot see it. For the waypoint page, program page, zone list, zone names and program loops, an entry written one place past the end fails no check of its own. The counts reported for zones, zone names and frame names are read and then ignored. Make these rows fail when a surplus entry is stored, and make the zone and name rows fail when the reported count differs from the capacity. Parser behaviour must stay as it is.

These rows exist to prove two things about an overlong list: the record is filled, and nothing beyond it is touched. The second half is only proven where there is memory behind the record that the test looks at. The names helper does this, because its array has one zeroed element past NQ_NAME_LIST_CAPACITY and it checks that this element is still empty. The zone list, the zone names, the two pages and the program loops have no such element, so a surplus write there goes unseen by the checks.

The program loops are the most misleading case. RunState puts loops directly in front of counts, and both arrays have exactly NQ_PROGRAM_LOOP_CAPACITY elements. If the parser stored one loop too many, that value would land in counts[0]. If the loop counts are then read second, which is probably the order, the first loop count overwrites it and the trace is gone.

With values: the capacity is 50, so a reply with loops 0 to 50 has one surplus loop whose value is 50. Under the present struct a faulty parser writes 50 into counts[0], and a loop count of 0 then replaces it. loops[49] is still 49, so the record looks correct. With one more element in each array, the 50 stays in loops[50], and the comparison with 0 in parse_run_state fails. The same holds for counts[50], which today would lie past the end of the struct altogether.

The zone names show the other gap. Take eleven names, "0" to "10", before the "NULL" mark. A parser that stores all eleven puts "10" at list[10] of a ten-element array, and the row still returns the name "9" from the last real slot. The parser could also report a count of 11 and nobody would notice, since count is passed in and then dropped. With an eleventh, zeroed element, list[10].name[0] would be '1' instead of the zero character, and a count of 11 would differ from the capacity of 10.

An alternative is to rely on a memory checker to find the stray write. That only helps in builds that use one, and it would not help with a surplus loop in RunState, because a write from loops into counts stays inside one object. A guard element works in any build and follows the pattern that names already sets. It is also enough to check the first element past the end, since a parser that stores fifty surplus entries passes through that one first.

The two pages need a slightly different form. Their list is an array of fixed size inside WaypointsList and ProgramTrajectoryData, so I cannot simply ask for one more element. In both records list is the last member, so an entry of the same type placed right after the page sits where the surplus entry would go. A small template pairing a page with such an entry serves both rows. std::make_unique value-initializes the pair, so the guard starts zeroed, and the parser still receives a pointer to an ordinary page.

The guard must be able to tell a stored surplus entry from an untouched one. For the text lists this is easy, because each generated name is a number and starts with a digit, so its first character is never zero. For the loops, the first surplus value equals the capacity and is therefore 50, not 0. At the exact fit there is no surplus entry, and the guard must stay empty there as well, so the same check applies at that length without a condition.

For the counts, I expect the capacity whether the list fits exactly or is too long. The capacities come with the rule that an overlong list fills the record and gives status 10, and the count argument carries the number of entries in use. That makes the capacity the only sensible value, and a caller looping up to a larger count would read beyond its own array. I put the frame-name check into names, because the rows that use that helper then get it together.

parse_run_state probably has a further caller that feeds it a faulty reply with an overlong loop list. The guard checks hold there too: a reply that ends in a type error must not store a surplus loop either. So I keep them inside the helper instead of repeating them in a row.

What the tests should pin down is narrow: nothing in the first place past each list, and a count equal to the capacity for zones, zone names and frame names. The values returned in Outcome are the same status and last slot as before, so the comparisons built on them keep their meaning. I change no reply text and no parser call beyond the address of the page, and the new checks should pass with parsers that honour the documented capacities.

@@ -71,8 +71,10 @@
 struct RunState {
     int status;
     int count;
-    int loops[NQ_PROGRAM_LOOP_CAPACITY];
-    int counts[NQ_PROGRAM_LOOP_CAPACITY];
+    // Each list has one guard element past the capacity. Without it a surplus loop would land in
+    // counts[0], where the first loop count could overwrite it unseen.
+    int loops[NQ_PROGRAM_LOOP_CAPACITY + 1];
+    int counts[NQ_PROGRAM_LOOP_CAPACITY + 1];
 };
 
 // The line is taken by value because the parser wants a writable char pointer; each call then
@@ -83,6 +85,9 @@
     int run = 0, id = 0, plan = 0, speed = 0, step = 0, edit = 0;
     s.status =
         Parser_Get_Program_Run_State(line.data(), &run, &id, &plan, s.loops, s.counts, &s.count, &speed, &step, &edit);
+    // The first surplus number equals the capacity, so it would not pass for the guard's 0.
+    EXPECT_EQ(s.loops[NQ_PROGRAM_LOOP_CAPACITY], 0) << "written past the loops";
+    EXPECT_EQ(s.counts[NQ_PROGRAM_LOOP_CAPACITY], 0) << "written past the loop counts";
     return s;
 }
 
@@ -111,8 +116,18 @@
     int count = 0;
     const int st = parser(line.data(), list, &count);
     EXPECT_EQ(list[NQ_NAME_LIST_CAPACITY].name[0], '\0') << "written past the list";
+    // The names stored, not the names sent: a caller loops up to this number.
+    EXPECT_EQ(count, NQ_NAME_LIST_CAPACITY);
     return {st, list[NQ_NAME_LIST_CAPACITY - 1].name};
 }
+
+// A page with one more entry right behind it. The list is the last member of both page records, so
+// the first surplus entry, if a parser stored it, would land in after.
+template <typename Page, typename Entry>
+struct GuardedPage {
+    Page page;
+    Entry after;
+};
 
 // To cover another parser, add a row: label, capacity, entry, reply, parse. The label is printed
 // when a check fails, so it should tell the row apart from its neighbours.
@@ -129,9 +144,10 @@
      [](std::string line) {
          // A fresh record for each parse, so a name left by an earlier length cannot pass for one
          // stored now. The Outcome holds its own copy of the name, which outlives the page.
-         auto page = std::make_unique<WaypointsList>();
-         const int st = Parser_Get_Global_Waypoints_List(kSock, line.data(), page.get());
-         return Outcome{st, page->list[NQ_WAYPOINT_LIST_CAPACITY - 1].point_name};
+         auto guarded = std::make_unique<GuardedPage<WaypointsList, Waypoint>>();
+         const int st = Parser_Get_Global_Waypoints_List(kSock, line.data(), &guarded->page);
+         EXPECT_EQ(guarded->after.point_name[0], '\0') << "written past the waypoint page";
+         return Outcome{st, guarded->page.list[NQ_WAYPOINT_LIST_CAPACITY - 1].point_name};
      }},
     {"program page", NQ_PROGRAM_LIST_CAPACITY,
      [](const std::string& n) { return "{\"id\":1,\"size\":2,\"speed\":3,\"trajectory_name\":" + quoted(n) + "}"; },
@@ -141,9 +157,10 @@
                 e + "]}";
      },
      [](std::string line) {
-         auto page = std::make_unique<ProgramTrajectoryData>();
-         const int st = Parser_Get_Program_Trajectory_List(line.data(), page.get());
-         return Outcome{st, page->list[NQ_PROGRAM_LIST_CAPACITY - 1].trajectory_name};
+         auto guarded = std::make_unique<GuardedPage<ProgramTrajectoryData, ProgramTrajectoryItem>>();
+         const int st = Parser_Get_Program_Trajectory_List(line.data(), &guarded->page);
+         EXPECT_EQ(guarded->after.trajectory_name[0], '\0') << "written past the program page";
+         return Outcome{st, guarded->page.list[NQ_PROGRAM_LIST_CAPACITY - 1].trajectory_name};
      }},
     {"tool envelope", NQ_ENVELOPE_CAPACITY,
      [](const std::string& n) { return "{\"name\":" + quoted(n) + ",\"radius\":1,\"x\":2,\"y\":3,\"z\":4}"; },
@@ -162,9 +179,12 @@
      },
      [](const std::string& e) { return "{\"command\":\"get_electronic_fence_list_infos\",\"info_list\":[" + e + "]}"; },
      [](std::string line) {
-         ElectronicFenceConfig list[NQ_FENCE_LIST_CAPACITY] = {};
+         // One zeroed guard zone past the capacity; a surplus zone would bring its name there.
+         ElectronicFenceConfig list[NQ_FENCE_LIST_CAPACITY + 1] = {};
          int count = 0;
          const int st = Parser_Get_Electronic_Fence_List_Info(line.data(), list, &count);
+         EXPECT_EQ(list[NQ_FENCE_LIST_CAPACITY].form_name[0], '\0') << "written past the zone list";
+         EXPECT_EQ(count, NQ_FENCE_LIST_CAPACITY);
          return Outcome{st, list[NQ_FENCE_LIST_CAPACITY - 1].form_name};
      }},
     {"zone names", NQ_NAME_LIST_CAPACITY, quoted,
@@ -175,9 +195,12 @@
          return "{\"command\":\"get_electronic_fence_list_names\",\"name_list\":[" + e + ",\"NULL\"]}";
      },
      [](std::string line) {
-         ElectronicFenceNames list[NQ_NAME_LIST_CAPACITY] = {};
+         // The guard name must stay empty: neither a surplus name nor the end mark belongs there.
+         ElectronicFenceNames list[NQ_NAME_LIST_CAPACITY + 1] = {};
          int count = 0;
          const int st = Parser_Get_Electronic_Fence_List_Names(line.data(), list, &count);
+         EXPECT_EQ(list[NQ_NAME_LIST_CAPACITY].name[0], '\0') << "written past the zone names";
+         EXPECT_EQ(count, NQ_NAME_LIST_CAPACITY);
          return Outcome{st, list[NQ_NAME_LIST_CAPACITY - 1].name};
      }},
     {"tool frames", NQ_NAME_LIST_CAPACITY, quoted,
